Once the user drags the name column's edge in the day picture, the column keeps that width for good and stops following the module names. Double-clicking the edge should bring back the automatic width, so one stray drag doesn't leave names cut off or space wasted.

fitTitleColumn returns at once when titleWidthSet is true, so a width the user has dragged survives every new day and every resize. That is deliberate, but it has no counterpart: a user who drags the edge too far can only drag it again by eye, and the column no longer adapts when a day brings longer names. The event override handles tooltips and passes everything else to QWidget::event, so a double-click on the edge gets no meaning of its own. Qt's default treats it as another press, which probably just starts a new drag.

Double-clicking a column edge to fit its contents is a familiar convention from table headers, and it needs no extra control on the picture. I handle it in event because that override already exists, whereas a separate double-click handler would have to be declared in the class. Clearing titleWidthSet and calling fitTitleColumn reuses the existing rule instead of setting a width directly, so later days and resizes fit the column again as well. regroup has to follow, because the closeness at which marks merge depends on the width left for the hours, and update repaints the result.

Take a picture 1000 pixels wide whose longest name needs 262 pixels, with the column dragged to 150. A double-click at x = 152 leaves the width at 150 today; with the change it becomes 262. If the name needs 450 pixels, the column stops at 400, the two-fifths limit. If the column was never dragged, the double-click computes the same width again.

Only a double-click within EdgeGrip of the edge is taken, and any other still reaches QWidget::event, so quick clicks on marks behave as before. One side effect is that holding the second press on the edge and moving no longer drags it. A test should drag the edge, double-click at titleColumnWidth(), expect the width from before the drag, and then check that a day with a longer name widens the column.

@@ -80,11 +80,12 @@
     regroup();
 }
 
-// Until the user drags its edge, the name column is as wide as the longest name, up to two
-// fifths of the picture.
+// Until the user drags its edge, and again after a double-click on the edge, the name column is
+// as wide as the longest name, up to two fifths of the picture.
 void SchedulePicture::fitTitleColumn()
 {
-    // Once the user has dragged the edge, that width stays across new days and resizes.
+    // Once the user has dragged the edge, that width stays across new days and resizes, until a
+    // double-click on the edge clears titleWidthSet.
     if (titleWidthSet)
         return;
     int widest = LeastTitleWidth;
@@ -313,6 +314,19 @@
             QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
+    // A double-click on the column edge gives up the dragged width. It is consumed here, because
+    // QWidget would treat it as one more press.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const int x = static_cast<QMouseEvent *>(event)->position().toPoint().x();
+        if (std::abs(x - titleWidth) <= EdgeGrip) {
+            titleWidthSet = false;
+            fitTitleColumn();
+            // The timeline's width changes with the column, so the marks are grouped anew.
+            regroup();
+            update();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
